When `topoctl watch` rejects a `--listen` value because of its form, the usage error is the same sentence whatever is wrong. A forgotten port, a missing host, a word in place of the port number and an IPv6 address without brackets all read alike, so the user has to guess which part to correct. The error should keep that sentence and also say which part is wrong. The option's help should mention the brackets for IPv6 addresses and say that port 0 means any free port. Which values are accepted must not change.

The form errors of `--listen` all end in `badListen`, which takes only the typed text. It prints the option, the text and one fixed sentence: the text "is not HOST or HOST:PORT, an IPv6 address in brackets". That sentence describes the whole grammar, but it does not say which rule was broken. The code does know the rule at the moment it calls `badListen`, and then loses it.

Two inputs show the effect. For `box:http`, the host is `box` and the text after the colon is `http`, so `isDecimal` is false and the user reads that `box:http` is not HOST or HOST:PORT. It does look like HOST:PORT, so the message seems wrong until one realises that PORT has to be a number. For `box:`, the text after the colon is empty, `isDecimal` is false again, and the message is the same apart from the quoted value.

The IPv6 case deserves the most care, because it is an easy mistake to make. Without brackets the first colon ends the host. So `::1` gives an empty host, while `fe80::1` gives the host `fe80` and the rest `::1`, and then fails on the port `:1`. If I only attached a reason to each existing check, the first input would be told that its host is missing and the second that its port `:1` is not a number. Both statements follow from the parsing, but neither helps someone who typed an address. This mistake therefore has to be recognised before the text is split.

I recognise it with a small predicate, `looksLikeIpv6`. It wants at least two colons, and only hexadecimal digits, colons and dots before an optional `%` zone. Two colons alone would be too broad: `box:80:90` has two as well, and advice about IPv6 would mislead there. With the character test, that input goes on to the port check and is told that the port `80:90` is not a number. Dots are in the set because an IPv6 address can end in an IPv4 part, and cutting at `%` lets `fe80::1%eth0` count as well.

The predicate must not reject anything that is accepted today, and it cannot. A text that passes it does not begin with a bracket, because `[` is not in the character set. Its host therefore ends at the first colon, and the remainder still holds a second colon, which can never be part of a decimal port. Such a text already fails now, either on the empty host or on the port. The predicate only chooses the reason that is printed, and its comment says so, because a later reader could otherwise take it for address validation.

For the wording, I keep the present sentence as it is and put the reason after a semicolon. Replacing the sentence with a short reason would be terser, but the grammar is still useful next to the detail, and anything that looks for the present sentence continues to find it. For `box:http` the message becomes `--listen: 'box:http' is not HOST or HOST:PORT, an IPv6 address in brackets; the port 'http' is not a number`. For `fe80::1` the ending is `an IPv6 address is typed as [ADDRESS] or [ADDRESS]:PORT`. I prefer this general form to quoting the user's own text in brackets, because in `::1:8080` the last group could be meant as a port, and the program should not pick one meaning.

The other reasons come from splitting the combined conditions. The host check currently joins emptiness and forbidden characters in `hostIsValid`. I test for emptiness first, so `:80` and `[]` say that the host is missing, and the character test then has a reason of its own. That reason lists the kinds of forbidden character rather than printing the offending one, since it may be a control character. An opening bracket without its partner is still caught in `takeHost`, now with the reason that the closing `]` is missing.

On the port side, one condition covers three different mistakes: something other than a colon after the closing bracket, an empty port, and a port with a character that is not a digit. I separate them in that order. The first must come before `rest.substr(1)` is treated as a port, because in `[::1]x` the `x` is not a separator, and dropping it would produce a false reason about a missing port. Since `rest` is known not to be empty by then, `rest.front()` is safe. Texts made only of digits still go on to `parseDecimal`, and its check of the result stays as it is.

The help has a related gap. It names the defaults, but it says nothing about brackets and does not explain port 0, although a comment in `parseListen` claims that the help covers port 0. The new help mentions both, and that comment becomes accurate. I leave the `HOST[:PORT]` type name alone, because the bracket rule reads better in the sentence than in the placeholder.

Nothing changes for callers in code. The row still reaches the command table through `watchSyntax()`, and every rejection still goes through `usageError`, which throws a `Failure` of kind `kUsage`. If a test or a document elsewhere quotes the full help or a full error line, it would need the new text, which still has to be checked.

Tests should pin one input for each reason: an empty value, `[::1`, `::1`, `fe80::1%eth0`, `a/b`, `[::1]x`, `box:`, `box:http` and `box:80:90`, each with the ending it should get. They should also confirm that `box`, `box:0`, `box:80`, `[::1]` and `[::1]:80` give the same host and port as before, because the set of accepted values is the part that must not move.

@@ -17,7 +17,8 @@
 void addWatchOptions(CLI::App& command) {
   command
       .add_option(kListen, CLI::callback_t(),
-                  "Where the agent reaches this machine; 127.0.0.1 and any free port unless given")
+                  "Where the agent reaches this machine, with an IPv6 address in brackets; "
+                  "127.0.0.1 unless given, and any free port if PORT is 0 or not given")
       ->type_name("HOST[:PORT]")
       ->take_last();
   command
@@ -26,20 +27,33 @@
       ->take_last();
 }
 
-[[noreturn]] void badListen(const std::string& text) {
+// `why` says which part of the text is wrong; it ends the usage error.
+[[noreturn]] void badListen(const std::string& text, const std::string& why) {
   usageError(std::string(kListen) + ": '" + text +
-             "' is not HOST or HOST:PORT, an IPv6 address in brackets");
+             "' is not HOST or HOST:PORT, an IPv6 address in brackets; " + why);
+}
+
+// Whether the text seems to be an IPv6 address without brackets, perhaps with a zone, as in
+// "fe80::1%eth0". With its two colons such a text is never a valid HOST:PORT, so this only selects
+// the reason in the usage error. It does not check the address.
+bool looksLikeIpv6(const std::string& typed) {
+  const std::string address = typed.substr(0, typed.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
 }
 
 // Returns the host at the begin of the text. Sets `rest` to the text after the host.
 std::string takeHost(const std::string& typed, std::string& rest) {
   // rfind with position 0 only tests whether the text begins with '['.
   const bool bracketed = typed.rfind('[', 0) == 0;
-  // Without brackets the first colon ends the host, so "::1" gives an empty host, which
-  // parseListen rejects.
+  // Without brackets the first colon ends the host. That would cut "fe80::1" into a host and a
+  // port, and the usage error would blame the wrong part, so this check comes first.
+  if (looksLikeIpv6(typed)) {
+    badListen(typed, "an IPv6 address is typed as [ADDRESS] or [ADDRESS]:PORT");
+  }
   const std::size_t end = typed.find(bracketed ? ']' : ':');
   if (bracketed && end == std::string::npos) {
-    badListen(typed);
+    badListen(typed, "the closing ']' is missing");
   }
   // For "[::1]:80", end is 4, the host is "::1" and rest is ":80"; for "box:80", end is 3, the
   // host is "box" and rest is ":80". Without a colon, rest is empty.
@@ -50,23 +64,30 @@
 ListenAddress parseListen(const std::string& typed) {
   std::string rest;
   const std::string host = takeHost(typed, rest);
-  // The host must not be empty or contain control characters, spaces, brackets or '/'.
-  const bool hostIsValid = !host.empty() && std::none_of(host.begin(), host.end(), [](char c) {
+  if (host.empty()) {
+    badListen(typed, "the host is missing");
+  }
+  // The host must not contain control characters, spaces, brackets or '/'.
+  const bool hostIsValid = std::none_of(host.begin(), host.end(), [](char c) {
     return static_cast<unsigned char>(c) <= ' ' || c == '[' || c == ']' || c == '/';
   });
   if (!hostIsValid) {
-    badListen(typed);
+    badListen(typed, "the host contains a space, a control character, a bracket or a '/'");
   }
   if (rest.empty()) {
     // Port 0 stands for any free port, as the option's help says.
     return {host, 0};
   }
+  // Only after a closing bracket can the rest begin with another character, such as "[::1]x".
+  if (rest.front() != ':') {
+    badListen(typed, "only ':PORT' can follow the ']'");
+  }
   const std::string text = rest.substr(1);
-  const bool isDecimal = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  // rest.front() catches text after a closing bracket that is not ':', such as "[::1]x"; an empty
-  // or non-decimal port also fails.
-  if (rest.front() != ':' || !isDecimal) {
-    badListen(typed);
+  if (text.empty()) {
+    badListen(typed, "the port after the ':' is missing");
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    badListen(typed, "the port '" + text + "' is not a number");
   }
   const auto port = parseDecimal<std::uint16_t>(text);
   // A parse that yields 0 from any text other than "0" is rejected, so "00" fails.
